The test for segments off the canvas only tries the left side of a square canvas. A mistake at the top, right or bottom, or a width taken for a height, would pass unnoticed. Check the SVG at all four sides of a canvas that is wider than high. Also check that oblong drawings, landscape and portrait, keep their proportions in SVG and in PNG, including PNG past the stroke cap.

The helper drawsPath takes a single x, builds a vertical segment from y 10 to y 20, and asks whether the SVG of a 400 by 400 canvas contains a path. It is called with -2, which must give no path, and with -1.4f, which must give one. Both calls lie beyond the left side, so nothing in this test exercises the limits at the top, right or bottom. The square canvas hides a second kind of mistake: when width and height are both 400, code that swaps them gives the same answer as code that does not.

I let drawsPath take a whole Segment and make the canvas 400 by 200. The two existing checks keep their coordinates and expected results, since y 10 to 20 still lies within the lower canvas. The other sides get the same distances: 2 units outside is left out, and 1.4 units outside is drawn. The comment above the test states the rule in terms of the canvas as a whole, so the same margin should hold at each side. For example, a segment at x 401.4 must be drawn and one at y 202 must not. If the two dimensions were swapped, the right limit would be 200 and the bottom limit 400, and both checks would fail. With the present square canvas, a swap changes neither limit.

The size of the exported drawing deserves the same treatment. The header of the export promises 100 mm on the longer side for SVG, and `side` pixels on the longer side for PNG. A square drawing cannot tell the longer side from the width or the height, so I add a data-driven test with a landscape row and a portrait row. One orientation would not be enough, because code that always scales by the width passes on a landscape canvas. For QSize(400, 200) the SVG must say 100 mm by 50 mm with the viewBox 0 0 400 200, and for QSize(200, 400) it must say 50 mm by 100 mm with the viewBox 0 0 200 400.

For PNG I ask for 800 pixels, so the result must be exactly twice the canvas: 800 by 400 or 400 by 800. I run this check with a record that holds its stroke and with one that has overflowed. According to the header, the overflowed case scales the canvas's image instead of drawing the strokes again, so it probably takes a different path through the code and could get the proportions wrong on its own. A StrokeRecord limited to one segment overflows on the second append, which keeps the setup small.

I compare only sizes here, not pixels. Comparing the rendering with a traced picture would need a whole run on an oblong canvas, and the proportions do not depend on that. I build the expected SVG attributes from the row's values, so each row states both the canvas and the paper size, and a failure names the orientation that went wrong.

@@ -258,13 +258,20 @@
     // A segment is left out when neither its round end nor the pixels its smooth edge tints reach the canvas.
     void segmentsOffTheCanvasAreLeftOut()
     {
-        const auto drawsPath = [](float x) {
+        // Wider than high, so that neither dimension can stand in for the other.
+        const auto drawsPath = [](const Segment& segment) {
             StrokeRecord strokes;
-            strokes.append({x, 10, x, 20}, 0, 1);
-            return drawingSvg({QSize(400, 400), kWhite, QImage(), strokes}).value().contains("<path");
+            strokes.append(segment, 0, 1);
+            return drawingSvg({QSize(400, 200), kWhite, QImage(), strokes}).value().contains("<path");
         };
-        QCOMPARE(drawsPath(-2), false);
-        QCOMPARE(drawsPath(-1.4f), true);
+        QCOMPARE(drawsPath({-2, 10, -2, 20}), false);
+        QCOMPARE(drawsPath({-1.4f, 10, -1.4f, 20}), true);
+        QCOMPARE(drawsPath({402, 10, 402, 20}), false);
+        QCOMPARE(drawsPath({401.4f, 10, 401.4f, 20}), true);
+        QCOMPARE(drawsPath({10, -2, 20, -2}), false);
+        QCOMPARE(drawsPath({10, -1.4f, 20, -1.4f}), true);
+        QCOMPARE(drawsPath({10, 202, 20, 202}), false);
+        QCOMPARE(drawsPath({10, 201.4f, 20, 201.4f}), true);
     }
 
     // A run of one colour and width is one path, closed once; a new pen starts another.
@@ -285,6 +292,32 @@
         for (auto paths = path.globalMatch(QString::fromUtf8(svg)); paths.hasNext();)
             moves += paths.next().captured(1).count('m');
         QCOMPARE(moves, 3);
+    }
+
+    void theLongerSideSetsTheSize_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("paper"); // of the SVG, in millimetres
+        QTest::newRow("wider than high") << QSize(400, 200) << QSize(100, 50);
+        QTest::newRow("higher than wide") << QSize(200, 400) << QSize(50, 100);
+    }
+
+    // An oblong drawing keeps its proportions, as SVG and as PNG, from its strokes and past the record's cap.
+    void theLongerSideSetsTheSize()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, paper);
+        StrokeRecord strokes, overflowed(1);
+        strokes.append({10, 10, 150, 150}, 0, 1);
+        overflowed.append({10, 10, 150, 150}, 0, 1);
+        overflowed.append({150, 150, 10, 10}, 0, 1);
+        const QString sizes = QString("width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %3 %4\"")
+                                  .arg(paper.width()).arg(paper.height()).arg(canvas.width()).arg(canvas.height());
+        QVERIFY(drawingSvg({canvas, kWhite, QImage(), strokes}).value().contains(sizes.toUtf8()));
+        QImage image(canvas, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const StrokeRecord& record : {strokes, overflowed})
+            QCOMPARE(fromPng(drawingPng({canvas, kWhite, QImage(), record}, image, 800)).size(), canvas * 2);
     }
 
     void theExportCommand_data()
